The column lists are written by hand, but nothing checks them. A text field declared without a length, a number with one, flags that are unknown or do not suit the column, a name declared twice in one list, or a list without exactly one OID key all compile today. So do a field type other than int, double or QString, and two table entries sharing a table or a column list. Such slips surface only later, in a statement or an editor. We want them to fail the build, with a message naming the rule. Existing mappings and lengths must stay as they are.

In this file the column lists feed two things through macros: the property tables, through PROP, and the ColumnMapping arrays, through KEY_COLUMN and FIELD_COLUMN. Declaring each field once is a good arrangement, but it also means that one wrong argument goes straight into both the statements and the editors. FIELD_COLUMN copies Column, Flags and Length into the struct as they come, and no line there asks whether they fit together.

The slip that worries me most is a forgotten flags argument. The default value follows the flags and is optional, so a declaration such as FIELD(int, CopyCount, "copy_count", 0, 1), meant as "length 0, default 1", still matches the macro. At present it becomes ColumnMapping{"copy_count", "CopyCount", 1, 0}. Since pktDB is 0x1, the copy count is registered as a primary key column, and the intended default is lost as well. The compiler says nothing.

The second case is a text field without a length. FIELD(QString, Remark, "remark", 0, 0) gives a mapping with length 0, which the comment on the struct reserves for numbers. The editor code only applies a limit when ColumnLength returns more than 0, so the field accepts any amount of text. The user then probably meets the mistake as a database error when saving, far from the line that caused it.

The third weakness is in kindOf. It sends every type that is neither int nor double to TPropKind::String. That is right for QString, but a bool, a float or a 64-bit integer field would take the same path and be handled as text. I turn the mapping into a function, FieldKind, whose last branch asserts that the type is QString. kindOf keeps its name and its values for int, double and QString, so PROP does not change and the property tables come out the same.

All of these inputs are constants, so I check them in the compiler and not at run time. The arrays are already constexpr, and the file already uses std::span in a constexpr table, so the language version allows it. A check inside RegisterBusinessObjects would need an error path for something that only a programmer can cause, and it would show up when the program starts. A unit test could compare the same facts, but it reports the mistake later than the build does and has to be run.

To judge a length, the check has to know the kind of the field, and ColumnMapping does not carry it. I add kind as the last member, with TPropKind::String as its default. KEY_COLUMN can then stay as it is, because key columns hold identifiers and those are text. FIELD_COLUMN passes kindOf<Type>. The four existing members keep their order and their values, so whatever reads column, path, keys and length gets what it gets now.

FirstWrongLength requires a positive length for text and exactly 0 for the other kinds. For the Remark entry above it returns that entry's position, so the assertion fails. I compare a number's length with 0 instead of testing for a positive value, because a negative length on a number is just as wrong and would otherwise slip through.

FirstWrongFlags holds three conditions. Bits outside pktDB, pktFK and colNeverLower are refused. A key column must be text and hold at least 36 characters, which is the length of the identifiers that NewOID produces. colNeverLower is refused on text, because keeping the larger of two values is meant for counters. With the CopyCount entry, keys is 1 and kind is Integer, so the key condition refuses it. A default of 20 in the same place has a bit outside the known ones and is refused too.

One such slip remains possible, and I accept it. If the misplaced default is exactly 4, it equals colNeverLower, and on a number that is a legitimate declaration. The compiler cannot tell the two apart without a change in how the lists are written, and those live in the header. A misplaced default of 0 does no harm, because the flags are then 0 and an int member starts at 0 anyway.

Names are compared without regard to case, both columns and paths. Properties are looked up that way elsewhere in the program, and so are the columns of a query's result, so two names that differ only in case would collide in practice. SameName folds ASCII letters only, which is enough for column names and C++ identifiers of the kind used here. FirstRepeatedName looks at each pair once and returns the later entry, which is usually the one just added. With about forty columns in the longest list, the quadratic loop costs the compiler very little.

KeyedByOid covers the remaining property of a list: exactly one column is marked pktDB, and its path is OID. A list with no such column fails, and so does one with two. It returns a bool because there may be no single column to point at. The other three functions return a position or kNoColumn, since several compilers print both sides of a failed comparison and the number then leads directly to the entry.

CHECK_COLUMNS applies the four rules to one array and puts the array's name in front of each message, so a failure says which list is wrong. I considered one loop over kTables instead, which would take in any new table automatically, but its message could not name the list. The price is that a new list needs its own CHECK_COLUMNS line. It goes directly under the macro's definition, where someone adding a list will see the other three.

kTables gets a check of its own. A new entry is naturally made by copying a neighbour, and it is easy to leave the old table name or the old column list in place. TablesAreDistinct refuses both. I do not compare the StaticClass pointers there, because whether a compiler treats the comparison of two function addresses as a constant can depend on how the code is built, and a check that breaks a correct build is worse than a missing one.

The three present lists have to satisfy every rule, and they do: text columns have lengths, numbers have 0, colNeverLower sits on an integer counter, and each list has one OID key of 36 characters. The program therefore registers the same mappings and reports the same lengths as before, and the existing tests that compare declared columns with ColumnLength should pass unchanged. A failing static_assert cannot be tested from inside a normal test program, so I would try it by hand: put the CopyCount and Remark entries into a list one at a time and confirm that each build stops with the expected message.

@@ -3,20 +3,33 @@
  * the column lists in SettingBom.h, so each persistent field is declared in one place. PROP turns
  * each FIELD entry into a named property with getter and setter, and each StaticClass builds its
  * table in a function-local static on first call. kTables ties each class to its table, columns
- * and list class. RegisterBusinessObjects and ColumnLength both read from kTables.
+ * and list class. RegisterBusinessObjects and ColumnLength both read from kTables. The lists and
+ * kTables are checked while compiling, so that a slip in a declaration stops the build instead of
+ * surfacing in a statement or an editor.
  */
 #include "model/bom/SettingBom.h"
 
 #include "persistence/PersistenceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
-// int maps to Integer and double to Double; every other field type, QString here, is treated as
-// String.
-template <class T>
-constexpr TPropKind kindOf = std::is_same_v<T, int>      ? TPropKind::Integer
-                             : std::is_same_v<T, double> ? TPropKind::Double
-                                                         : TPropKind::String;
+// int maps to Integer, double to Double and QString to String. Any other field type stops the
+// build, since it would be handled as text.
+template <class T> constexpr TPropKind FieldKind() {
+    if constexpr (std::is_same_v<T, int>) {
+        return TPropKind::Integer;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return TPropKind::Double;
+    } else {
+        static_assert(std::is_same_v<T, QString>, "a field must be an int, a double or a QString");
+        return TPropKind::String;
+    }
+}
+
+template <class T> constexpr TPropKind kindOf = FieldKind<T>();
 
 // The fields declared in SettingBom.h as the property table of a class C.
 #define PROP(Type, Name, ...)                                                                      \
@@ -147,16 +160,93 @@
     // pktDB or pktFK for key columns, the flags (such as colNeverLower) for field columns.
     int keys;
     int length;
+    // The kind of the field behind the column; key columns hold OIDs, which are text.
+    TPropKind kind = TPropKind::String;
 };
 
 #define KEY_COLUMN(Column, Path, Keys, Length) ColumnMapping{Column, Path, Keys, Length},
 // The path is the property name; any default value after the flags is dropped.
 #define FIELD_COLUMN(Type, Name, Column, Length, Flags, ...)                                       \
-    ColumnMapping{Column, #Name, Flags, Length},
+    ColumnMapping{Column, #Name, Flags, Length, kindOf<Type>},
 
 constexpr ColumnMapping kItemColumns[] = {KOVA_ITEM_COLUMNS(KEY_COLUMN, FIELD_COLUMN)};
 constexpr ColumnMapping kProjectColumns[] = {KOVA_PROJECT_COLUMNS(KEY_COLUMN, FIELD_COLUMN)};
 constexpr ColumnMapping kSettingColumns[] = {KOVA_SETTING_COLUMNS(KEY_COLUMN, FIELD_COLUMN)};
+
+// The First... checks return the position of the first column that breaks their rule, or kNoColumn.
+constexpr int kNoColumn = -1;
+// Characters of an object identifier (see NewOID).
+constexpr int kOidLength = 36;
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as the lookups of properties and result columns do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Text needs a length, or editors would not limit it; numbers have the length 0.
+constexpr int FirstWrongLength(std::span<const ColumnMapping> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnMapping& c = columns[i];
+        if (c.kind == TPropKind::String ? c.length <= 0 : c.length != 0)
+            return int(i);
+    }
+    return kNoColumn;
+}
+
+// Refuses unknown bits, keys that cannot hold an OID and colNeverLower on text. This also finds
+// most defaults written where the flags belong.
+constexpr int FirstWrongFlags(std::span<const ColumnMapping> columns) {
+    constexpr int known = pktDB | pktFK | colNeverLower;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnMapping& c = columns[i];
+        const bool text = c.kind == TPropKind::String;
+        const bool key = (c.keys & (pktDB | pktFK)) != 0;
+        if ((c.keys & ~known) != 0 || (key && (!text || c.length < kOidLength)) ||
+            (text && (c.keys & colNeverLower) != 0))
+            return int(i);
+    }
+    return kNoColumn;
+}
+
+// Finds a column or path that an earlier entry of the list already has.
+constexpr int FirstRepeatedName(std::span<const ColumnMapping> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(columns[i].column, columns[j].column) ||
+                SameName(columns[i].path, columns[j].path))
+                return int(i);
+    return kNoColumn;
+}
+
+// True when exactly one column is marked pktDB and its path is OID.
+constexpr bool KeyedByOid(std::span<const ColumnMapping> columns) {
+    int keys = 0;
+    for (const ColumnMapping& c : columns) {
+        if ((c.keys & pktDB) == 0)
+            continue;
+        if (!SameName(c.path, "OID"))
+            return false;
+        ++keys;
+    }
+    return keys == 1;
+}
+
+// Each column list needs its line below.
+#define CHECK_COLUMNS(Columns)                                                                     \
+    static_assert(FirstWrongLength(Columns) == kNoColumn,                                          \
+                  #Columns ": a text column needs its length, a number column length 0");          \
+    static_assert(FirstWrongFlags(Columns) == kNoColumn,                                           \
+                  #Columns ": flags that are unknown or do not suit the column");                  \
+    static_assert(FirstRepeatedName(Columns) == kNoColumn,                                         \
+                  #Columns ": a column or property name is declared twice");                       \
+    static_assert(KeyedByOid(Columns), #Columns ": needs exactly one pktDB column, on OID");
+
+CHECK_COLUMNS(kItemColumns)
+CHECK_COLUMNS(kProjectColumns)
+CHECK_COLUMNS(kSettingColumns)
 
 // Holds StaticClass functions rather than references, since each class table is built on first
 // call and cannot be a constant here.
@@ -172,6 +262,16 @@
     {&TPageSetting::StaticClass, "P_SETTING", kSettingColumns, &TPageSettingList::StaticClass},
     {&TProject::StaticClass, "P_PROJECT", kProjectColumns, &TProjectList::StaticClass},
 };
+
+// False when two entries share a table or a column list, as a copied entry does until adapted.
+constexpr bool TablesAreDistinct() {
+    for (const TableMapping& a : kTables)
+        for (const TableMapping& b : kTables)
+            if (&a != &b && (SameName(a.table, b.table) || a.columns.data() == b.columns.data()))
+                return false;
+    return true;
+}
+static_assert(TablesAreDistinct(), "kTables: two entries share a table or a column list");
 
 } // namespace
 
